The path tests change two process-wide inputs, app_path and XDG_DATA_HOME, and put them back by hand. app_path always ends up empty, whatever it held before, and an unset XDG_DATA_HOME comes back as set but empty in the length test. A test that stops early restores nothing. Both inputs should return to their earlier state however a test ends. The length checks should also compare whole text at the last size that fits, including absolute full paths and formatted names, and report per-user paths, full paths and formatted names as separate tests.

These tests depend on two inputs that belong to the whole process: the global buffer app_path and the environment variable XDG_DATA_HOME. The comment at the top of the tests already says why that matters, since later tests in the same process read them again. The rule there is that each test puts the input back at its end, so correctness rests on every test author writing the right last line.

The last lines are not quite right today. The two places that set app_path finish with app_path[0] = 0, which does not put anything back. It empties the buffer, and that equals a restore only if the buffer was empty at the start. If app_path held "/opt/game/" before MakeFullPathJoinsRelativeAndKeepsAbsolute, it would hold the empty text afterwards.

The environment variable has a similar flaw. PathsThatDoNotFitAreEmpty reads the old value, turns a null pointer into an empty string, and finally calls setenv with that string. A variable that was not set therefore ends up set to "". PerUserFolderFollowsXdgDataHome takes the other route and builds a std::string straight from getenv, which is not valid for a null pointer. The test process normally runs with XDG_DATA_HOME set, so neither flaw shows in an ordinary run, but the restore code should not depend on that.

The second weakness is that the restore is an ordinary statement at the bottom. An EXPECT failure continues past it, but an ASSERT that returns or an exception skips it. The next test would then see "/q/" or a 301-character folder and fail for a reason that has nothing to do with it. That also discourages anyone from using ASSERT in these tests, even where it is the right tool.

A destructor fits this problem best. I want one small class for an environment variable and one for app_path, each taking the new value in its constructor and restoring the old one in its destructor. ScopedEnv accepts nullptr for "not set", because one test needs exactly that state, and it remembers separately whether the variable existed. ScopedAppPath copies the old text into a std::string and copies it back.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore at the end of a test, but these tests also want a change that covers only part of the body, such as the unset variable in the per-user test. A scope object handles both cases. It also leaves the existing TEST(Paths, ...) form alone, whereas gtest does not allow TEST and TEST_F to be mixed within one suite.

The order of operations in ScopedEnv matters. The pointer from getenv may become invalid once the environment changes, so the old value has to be copied before setenv or unsetenv runs. The existing code has a comment about this, and the same reasoning moves into the constructor. I also delete the copy operations of both classes, because a copied guard would restore twice, and the second restore could overwrite a value set in between.

Nesting follows from the language rules. In the per-user length test the variable is first "/q/" and later a slash followed by 300 letters. With two ScopedEnv objects in the same body, the later one is destroyed first and brings back "/q/", and then the earlier one brings back what the process started with. No extra block is needed there.

The restore itself deserves a check, because the other tests now rely on it. A short test removes XDG_DATA_HOME, sets it to "/q/" in an inner scope, and then expects getenv to return a null pointer rather than an empty text. That is the case the old length test gets wrong. In the per-user test I ask for the folder again once the variable is back and expect the process's own data folder. In the full-path test I switch the base to "/mods/" for one call and then expect "/games/q/gen/main.nut" again.

While I am in the length test, its positive checks are weaker than its comment. The comment says a path either fits whole or is empty, never cut, but the check for a path that fits only compares size() with 259. For XDG_DATA_HOME "/q/" and a name of 246 letters, the present line accepts any text of 259 characters. The new line expects "/q/Quillmoor/" followed by those 246 letters, so a wrong separator or a damaged name fails. The length is still pinned, since 13 plus 246 is 259.

Several limits are also tested from one side only. get_appdata_path is checked with 257 letters after "/q/", which makes 260 characters and gives the empty text, but nothing checks that 256 letters come back whole. The overload with an output buffer is checked only when it returns false. I add the successful call first, so the later failing call has to clear a real path of 259 characters instead of the text "old".

For make_full_path, the only absolute path in the length test has 301 characters, far beyond the limit. An absolute path takes nothing from app_path, so its own length decides. A slash with 258 letters is 259 characters and should come back unchanged, and one letter more should give the empty text. The header promises this limit of 259 for these functions, so I am relying on a stated contract. The 301-character case stays as well.

The tryFormat part gets the same treatment. Its buffer holds 16 bytes, and "0123456789ab" plus ".tmp" is 16 characters, so it fails for lack of a terminator byte. The neighbouring case is "0123456789a" plus ".tmp", which is 15 characters and must succeed. An off-by-one in the comparison inside tryFormat would be caught by one of the two. This part has nothing to do with app_path or the environment, so it becomes its own test, as do the full-path limits. The per-user part keeps the name PathsThatDoNotFitAreEmpty.

One consequence needs a thought: if something earlier in the process sets app_path, later tests now find that value instead of an empty buffer. That is what restoring should mean, and a test that needs an empty app_path should ask for it. It is probably empty at the start of these tests anyway. The fallback check that needs HOME keeps its condition, because without HOME there is still nothing known to compare with. No production code has to change for any of this.

@@ -14,9 +14,51 @@
 
 // Checks how paths are built from two process-wide inputs, the app_path buffer and the
 // XDG_DATA_HOME variable, then how programs are started, file times read and clock ticks
-// converted. Tests that change either input put it back at their end, because later tests in the
-// same process read it again. The length tests work at the edge of 260-byte buffers, where a
-// result either fits whole or becomes empty.
+// converted. Tests change either input through the two classes below, which put it back, because
+// later tests in the same process read it again. The length tests work at the edge of 260-byte
+// buffers, where a result either fits whole or becomes empty.
+
+// Gives an environment variable another value, or removes it for nullptr, until the scope ends.
+// A variable that was not set before is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, as the pointer from getenv may no longer be valid after the
+    // change.
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Points app_path at another program folder until the scope ends.
+class ScopedAppPath {
+ public:
+  explicit ScopedAppPath(const char* path) : old_(app_path) { std::strcpy(app_path, path); }
+  ~ScopedAppPath() { std::strcpy(app_path, old_.c_str()); }
+  ScopedAppPath(const ScopedAppPath&) = delete;
+  ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST(Paths, ExePathIsTheFolderWithTrailingSlash) {
   char buf[260];
   ASSERT_TRUE(get_exe_path(buf, sizeof(buf)));
@@ -27,15 +69,23 @@
   EXPECT_FALSE(get_exe_filename(small, sizeof(small)));
 }
 
+TEST(Paths, UnsetVariableIsUnsetAgainAfterAScope) {
+  ScopedEnv none("XDG_DATA_HOME", nullptr);
+  {
+    ScopedEnv some("XDG_DATA_HOME", "/q/");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/q/");
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 struct FullPathCase {
   const char* input;
   const char* expected;
 };
 
 TEST(Paths, MakeFullPathJoinsRelativeAndKeepsAbsolute) {
-  // make_full_path takes its base from this global, so the test sets it directly and empties it
-  // again at the end.
-  std::strcpy(app_path, "/games/q/");
+  // make_full_path takes its base from the global app_path, so the test gives it a known folder.
+  ScopedAppPath base("/games/q/");
   const FullPathCase cases[] = {
       {"gen/main.nut", "/games/q/gen/main.nut"},
       {"../compiler/main.ls", "/games/compiler/main.ls"},
@@ -49,57 +99,72 @@
   // /games/compiler/main.ls.
   for (const auto& c : cases) EXPECT_STREQ(make_full_path(c.input), c.expected) << c.input;
   EXPECT_STREQ(make_full_path(nullptr), "/games/q/");
-  app_path[0] = 0;
+  {
+    ScopedAppPath other("/mods/");
+    EXPECT_STREQ(make_full_path("gen/main.nut"), "/mods/gen/main.nut");
+  }
+  EXPECT_STREQ(make_full_path("gen/main.nut"), "/games/q/gen/main.nut");
 }
 
 TEST(Paths, PerUserFolderFollowsXdgDataHome) {
   std::string home = qmtest::data_home();
   EXPECT_EQ(std::string(get_appdata_folder_path("settings.cfg")), home + "/Quillmoor/settings.cfg");
   EXPECT_EQ(std::string(get_appdata_folder_path("")), home + "/Quillmoor/");
-  // The value is copied before unsetenv, as the pointer from getenv may no longer be valid
-  // afterwards.
-  std::string saved = getenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_HOME");
-  std::string fallback = getenv("HOME") ? std::string(getenv("HOME")) + "/.local/share/Quillmoor/" : "";
-  // Without HOME there is no known fallback to compare with, so the check is left out.
-  if (!fallback.empty()) {
-    EXPECT_EQ(std::string(get_appdata_folder_path("")), fallback);
-  }
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  {
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    // Without HOME there is no known fallback to compare with, so the check is left out.
+    if (const char* user_home = std::getenv("HOME")) {
+      std::string fallback = std::string(user_home) + "/.local/share/Quillmoor/";
+      EXPECT_EQ(std::string(get_appdata_folder_path("")), fallback);
+    }
+  }
+  // With the variable back, the folder is the first one again.
+  EXPECT_EQ(std::string(get_appdata_folder_path("")), home + "/Quillmoor/");
 }
 
 // 259 characters fit; one more is the empty text, never a cut path.
 TEST(Paths, PathsThatDoNotFitAreEmpty) {
-  const char* old_home = std::getenv("XDG_DATA_HOME");
-  std::string home = old_home ? old_home : "";
-  std::string base = "/q/";  // "/q/Quillmoor/" is 13 characters
-  setenv("XDG_DATA_HOME", base.c_str(), 1);
+  ScopedEnv short_home("XDG_DATA_HOME", "/q/");  // "/q/Quillmoor/" is 13 characters
   // 13 characters of folder and 246 of name make 259, which with the terminator fills the 260
   // bytes; one more makes the result empty.
-  EXPECT_EQ(std::string(get_appdata_folder_path(std::string(246, 'a').c_str())).size(), 259u);
+  std::string fits(246, 'a');
+  EXPECT_STREQ(get_appdata_folder_path(fits.c_str()), ("/q/Quillmoor/" + fits).c_str());
   EXPECT_STREQ(get_appdata_folder_path(std::string(247, 'a').c_str()), "");
   TempString<260> out("old");
+  EXPECT_TRUE(get_appdata_folder_path(fits.c_str(), out));
+  EXPECT_STREQ(out, ("/q/Quillmoor/" + fits).c_str());
   EXPECT_FALSE(get_appdata_folder_path(std::string(247, 'a').c_str(), out));
   // A failed call also clears what the buffer held before, so a caller cannot go on with the old
   // path by mistake.
   EXPECT_STREQ(out, "");
   // Here only "/q/" stands in front: 3 + 257 = 260 characters, one too many.
   EXPECT_STREQ(get_appdata_path(std::string(257, 'a').c_str()), "");
+  std::string longest(256, 'a');
+  EXPECT_STREQ(get_appdata_path(longest.c_str()), ("/q/" + longest).c_str());
   // Now the base folder alone is too long, so even an empty file name gives an empty path.
-  setenv("XDG_DATA_HOME", ("/" + std::string(300, 'd')).c_str(), 1);
+  ScopedEnv long_home("XDG_DATA_HOME", ("/" + std::string(300, 'd')).c_str());
   EXPECT_STREQ(get_appdata_path(), "");
   EXPECT_STREQ(get_appdata_folder_path(""), "");
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-
-  std::strcpy(app_path, "/q/");
-  EXPECT_EQ(std::string(make_full_path(std::string(256, 'f').c_str())).size(), 259u);
+}
+
+TEST(Paths, FullPathsThatDoNotFitAreEmpty) {
+  ScopedAppPath base("/q/");
+  std::string fits(256, 'f');
+  EXPECT_STREQ(make_full_path(fits.c_str()), ("/q/" + fits).c_str());
   EXPECT_STREQ(make_full_path(std::string(257, 'f').c_str()), "");
+  // An absolute path takes nothing from app_path, so only its own length counts: 259 fit.
+  std::string absolute = "/" + std::string(258, 'f');
+  EXPECT_STREQ(make_full_path(absolute.c_str()), absolute.c_str());
+  EXPECT_STREQ(make_full_path((absolute + "f").c_str()), "");
   EXPECT_STREQ(make_full_path(("/" + std::string(300, 'f')).c_str()), "");
-  app_path[0] = 0;
-
+}
+
+TEST(Paths, FormattedNamesThatDoNotFitAreEmpty) {
   TempString<16> name("old");
   EXPECT_TRUE(name.tryFormat("w%03d", 7));
   EXPECT_STREQ(name, "w007");
+  EXPECT_TRUE(name.tryFormat("%s.tmp", "0123456789a"));  // 15 characters and the terminator
+  EXPECT_STREQ(name, "0123456789a.tmp");
   // Twelve digits and letters plus ".tmp" are 16 characters, which leaves no byte for the
   // terminator in a buffer of 16.
   EXPECT_FALSE(name.tryFormat("%s.tmp", "0123456789ab"));
